The long-list test fills and empties each kind of list only at its two ends. Adding or removing an entry in the middle of ten thousand others is therefore never measured, although finding a place there is the harder work. A list that takes out the wrong entry could also pass, because contents are compared only when the list is full or empty. Please cover work inside the list for the combo box, sorted list box, list view, and plain and sorted tree, and check in those cases which entries remain halfway through emptying. The present cases must stay as strict.

The test measures two things per case: the rows the control's peer writes and the steps the tree itself takes. The comment above it states the aim, which is that a list doing more work per entry the longer it gets should fail one of the two counts. That aim only holds for the places where the cases actually put entries, so I start by looking at those places.

The sorted tree case at the end of the table shows the pattern. Its step i adds the text `EntryText(n - 1 - i)`, so step 0 adds entry 9999, step 1 adds entry 9998, and each new node belongs in front of all the others. `removeNode` then removes key i, which carries the text of entry `n - 1 - i`, so every removal takes the last node. The sorted search never has to land between two nodes. The other cases work at an end in the same way, with different relationships and indices.

The ends are the easy places. `IndexedSequence` is a treap, and in a random binary tree the first or last item lies at a depth of about ln n, while an item in the middle lies at about 2 ln n. `ItemList` also treats both ends specially: its entries on the shorter side move by one when something happens in between. A regression that only affects the inside of a list would leave the present counts untouched.

The second weakness is in the checks at the bottom of the loop. The contents are compared with `entries` after filling, and after emptying the list only has to be empty. If `RemoveItem` took out a neighbour of the requested entry, the list would still end up empty after n removals. At the ends such a mistake has little room, but in the middle it is a plausible off-by-one error, so the new cases need a comparison while the list is partly empty.

I need orders that reach the inside but still finish with entries 0 to n - 1 from top to bottom, because the comparison after filling should apply unchanged. For unsorted controls I use `Inward`, which yields 0, 9999, 1, 9998, 2 and so on. Each new entry goes between the lower and the upper half already there, so the combo box inserts at `(i + 1) / 2`. Step 2 puts entry 1 at index 1, between entries 0 and 9999, and step 3 puts entry 9998 at index 2.

Removal runs the same order backwards, as `Outward`. With 10000 entries, `ListCount() / 2` is 5000 and takes out entry 5000. With 9999 left it is 4999 and takes out entry 4999, and the next one is entry 5001. This matches `Outward(0)`, `Outward(1)` and `Outward(2)`. The sorted list box and the sorted tree can empty themselves the same way, since their contents are also in numerical order by then.

For sorted controls the arrival order matters more than the index, so `Scattered` multiplies the step by a stride of 3803 and takes the remainder by n. The first steps give 0, 3803, 7606 and 1409, and the fourth already has to go between two existing entries. Each entry appears exactly once only if the stride and n have no common divisor, and I want the compiler to check that with `std::gcd`, because someone may change the list length later. The largest product is about 38 million, well inside an `int`. A fixed stride is better than a random shuffle here because every run is the same.

The list view only ever appends items, so there is no middle insertion to test; its case fills in order and removes scattered keys. For the plain tree I place each node beside the one before it, alternating `tvwNext` and `tvwPrevious`. At step 0 the relative key is empty and `tvwPrevious` simply puts the node last at the top level, which is what `NodeCollection::Add` promises when no relative is named. Its removal is by scattered key.

For the halfway comparison, a case has to say which entry each removal step takes out. I add that as a final member of `Case`, `removed`, with a null default, so the present entries of the table stay as they are. `LeftHalfway` collects the first n / 2 removed entries and returns the texts of the others in order. For `Outward`, entries 2500 to 7499 are gone by then, and 0 to 2499 and 7500 to 9999 must remain.

I considered calling `rowsBy` twice, once per half of the removals, with the comparison in between. That would give each half the full step allowance and quietly weaken the check for the present cases. Wrapping the removal step avoids this: the wrapper compares just before step n / 2 and then calls `c.remove`, so there is still one pass with one row count and one step count. Reading the tree's nodes for the comparison probably adds a couple of steps per remaining node, which is small beside the allowance.

The step allowance needs care. Today it is `8 * std::log2(n) * n`, about 106 steps per entry. A middle operation searches, splits and joins at roughly twice the depth, and a sorted insertion does several of these, so it could come close to that number without anything being wrong. I allow 16 instead of 8 only where `removed` is set, about 213 steps per entry. That is still far below the thousands a walk through the siblings would cost, and the present cases keep their 8.

The row limits need no change. `HeadlessBackend` counts one row for one step in the entries, wherever the entry is, and a full rewrite for a change of `Items`. A control that rewrites everything for a middle insertion therefore fails the same limit as one that does so at an end. What the test should pin down for each new case is the full contents after filling, the exact remainder halfway, and an empty list at the end, all within those counts.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,50 @@
     return texts;
 }
 
+// An order of the entries: the entry that step i adds or removes.
+using Order = int (*)(int i);
+
+// From both ends to the middle: 0, n - 1, 1, n - 2 and so on.
+int Inward(int i) {
+    return i % 2 == 0 ? i / 2 : n - 1 - i / 2;
+}
+
+// The same order backwards, from the middle to both ends.
+int Outward(int i) {
+    return Inward(n - 1 - i);
+}
+
+// All over the list, each entry once, as the stride and n have no common divisor.
+int Scattered(int i) {
+    constexpr int stride = 3803;
+    static_assert(std::gcd(stride, n) == 1);
+    return i * stride % n;
+}
+
+// The texts left, top to bottom, once the first n / 2 entries of the order are removed.
+std::vector<std::string> LeftHalfway(Order removed) {
+    std::set<int> gone;
+    for (int i = 0; i < n / 2; ++i)
+        gone.insert(removed(i));
+    std::vector<std::string> texts;
+    for (int i = 0; i < n; ++i)
+        if (gone.count(i) == 0) texts.push_back(EntryText(i));
+    return texts;
+}
+
 }  // namespace
 
 // Fills each kind of list with n entries and empties it again, counting the rows its peer writes
 // and the nodes that the tree itself goes through: a list that does more for each entry the longer
 // it is (writing all its rows again, moving or going through its entries) passes neither count.
+// The cases that work inside the list, not at its ends, also compare what is left halfway through
+// emptying it: taking out a wrong entry would not show once all are gone.
 TEST(LongLists, FillAndEmptyWritingEachEntrysRowOnce) {
     struct Case {
         const char *what, *control;
         Step add, remove;  // entries 0 to n - 1, top to bottom, and back out
+        // For a case that works inside the list: the order in which remove takes the entries out.
+        Order removed = nullptr;
     };
     const Step removeNode = [](L& f, int i) { f.TV.Nodes.Remove(EntryKey(i)); };
     const Step removeLastNode = [](L& f, int i) { f.TV.Nodes.Remove(EntryKey(n - 1 - i)); };
@@ -87,6 +124,35 @@
              f.TV.Nodes.Add("", tvwLast, EntryKey(i), EntryText(n - 1 - i));
          },
          removeNode},
+        {"combo box, each entry in the middle", "Combo1",
+         [](L& f, int i) { f.Combo1.AddItem(EntryText(Inward(i)), (i + 1) / 2); },
+         [](L& f, int) { f.Combo1.RemoveItem(f.Combo1.ListCount() / 2); }, Outward},
+        {"sorted list box, entries coming scattered", "List1",
+         [](L& f, int i) {
+             if (i == 0) f.List1.setSorted(true);
+             f.List1.AddItem(EntryText(Scattered(i)));
+         },
+         [](L& f, int) { f.List1.RemoveItem(f.List1.ListCount() / 2); }, Outward},
+        {"list view, items removed scattered", "LV",
+         [](L& f, int i) { f.LV.ListItems.Add(EntryKey(i), EntryText(i)); },
+         [](L& f, int i) { f.LV.ListItems.Remove(EntryKey(Scattered(i))); }, Scattered},
+        {"tree, each node in the middle, beside the one before", "TV",
+         [](L& f, int i) {
+             f.TV.Nodes.Add(i == 0 ? "" : EntryKey(Inward(i - 1)),
+                            i % 2 == 0 ? tvwPrevious : tvwNext, EntryKey(Inward(i)),
+                            EntryText(Inward(i)));
+         },
+         [](L& f, int i) { f.TV.Nodes.Remove(EntryKey(Scattered(i))); }, Scattered},
+        {"sorted tree, nodes coming scattered", "TV",
+         [](L& f, int i) {
+             if (i == 0) f.TV.setSorted(true);
+             f.TV.Nodes.Add("", tvwLast, EntryKey(Scattered(i)), EntryText(Scattered(i)));
+         },
+         [](L& f, int) {
+             const auto& roots = f.TV.Nodes.roots();
+             f.TV.Nodes.Remove(roots.at(roots.size() / 2));
+         },
+         Outward},
     };
     std::vector<std::string> entries;
     for (int i = 0; i < n; ++i)
@@ -96,8 +162,9 @@
         Harness harness;
         auto& form = app().form<L>();
         long& rows = harness.backend().rowsWritten["LongLists." + std::string(c.control)];
-        // The tree's own steps: a few times log2 n for each entry.
-        const double stepsAllowed = 8 * std::log2(n) * n;
+        // The tree's own steps: a few times log2 n for each entry, and twice that inside the list,
+        // where a node lies about twice as deep in a random binary tree as at the ends.
+        const double stepsAllowed = (c.removed ? 16 : 8) * std::log2(n) * n;
         // The rows the peer wrote in a pass; it stops once they or the tree's steps pass what is
         // allowed, as a list that does all again for every entry would take minutes here.
         auto rowsBy = [&](const Step& step) {
@@ -111,7 +178,13 @@
         };
         EXPECT_LE(rowsBy(c.add), n + 1);  // one more where the entries go under a node
         EXPECT_EQ(Shown(form, c.control), entries);
-        EXPECT_LE(rowsBy(c.remove), n);
+        const Step removeChecked = [&](L& f, int i) {
+            if (c.removed && i == n / 2) {
+                EXPECT_EQ(Shown(f, c.control), LeftHalfway(c.removed));
+            }
+            c.remove(f, i);
+        };
+        EXPECT_LE(rowsBy(removeChecked), n);
         EXPECT_TRUE(Shown(form, c.control).empty());
     }
 }
